When SetPStringListItem replaces an item by a shorter text and the block then fails to shrink, it returns the error status although the list already holds the new text. Leftover bytes also stay behind the last item. Callers take an error to mean that nothing happened, so their view and the stored names drift apart. A replacement that fails because the block cannot be made smaller should still return that status, but leave the list as it was before the call. Successful replacements, and the results for other failures, should stay as they are.

SetPStringListItem works out delta as the new item's size minus the old one's, and the order of its steps depends on the sign. A longer text needs room first, so that resize comes before any byte is written, and a failed status returns while the list is still intact. A shorter text goes the other way: memmove closes the gap, memcpy writes the new item, and SetHandleSizeChecked runs last, with its status returned directly. If that last call fails, the caller gets an error for a replacement that has already happened.

The existing order is right in itself. The comment beside it says why: the bytes that a shrink drops are still needed until the tail has moved down. What is missing is a way back. I expect such a failure to be rare, but it is probably possible, because the platform says that any resize may move the block, and a move can need memory. The function already passes the status on, so it already admits that the call can fail.

Take a list with the count 2 and the items "Piano" and "Bass". The block holds 2 + 6 + 5 = 13 bytes. Setting item 0 to "Pad" gives oldItem 6, newItem 4, tail 5 and delta -2. If the resize to 11 bytes fails, the present lines return its status while item 0 already reads "Pad". The items end at byte 11, and the two bytes after them are remains of the old "Bass". With the new lines, the five tail bytes move back from offset 6 to offset 8 and "Piano" is written again at offset 2. The 13 bytes are then the same as before the call, and the status is still returned.

This matters because callers act on the status. The favorite controllers dialog and the name list editor both test it against noErr, and an error there should mean that the old name still stands. The leftover bytes are a second problem: the device names code has a check that accepts a list only when its packed strings end exactly at the end of the block. A list left in the half-finished state would fail a check of that kind.

I considered returning noErr when only the shrink fails, since the new text is readable by then. That would hide a memory error and still leave the extra bytes in the block. Shrinking first is no answer either, because it would cut off the end of the tail before the tail has moved. Building the shorter list in a second block would ask for more memory at the very moment when memory is probably short. Putting the old item back needs only a Str255 on the stack and no allocation.

The forward step and the way back are the same operation with the two lengths exchanged, so I put the memmove and memcpy pair into one small helper, ReplaceItem, and call it twice. The old text has to be copied before the first call overwrites it. The helper's text must not lie in the block, and both arguments satisfy that, because copy and oldText are local buffers.

The way back must not trust the old base, since a resize was attempted in between. I fetch the address and the size together with TbHandleDerefSized and restore only when the size still equals the size from before the call. That keeps the restored tail inside the block. A bad handle gives size 0, which cannot match a block that holds a count and an item, so that case writes nothing. When delta is 0, no shrink is attempted and the result is noErr, as it is now.

A test should make the shrink fail, if the test setup offers a way to do that, and compare the whole block and its size with a copy taken before the call, as well as the returned status. It should use an item that has others behind it, because the tail is what the way back could get wrong, and also the last item, where tail is 0. An ordinary shrink from "Piano" to "Pad" should still give an 11-byte block with "Bass" intact.

@@ -1,4 +1,6 @@
-// A list's block is addressed again after every resize: the block may move.
+// A list's block is addressed again after every resize, a failed one too: the
+// block may move. A replacement that fails leaves the list as it was, whether
+// the block could not grow or could not shrink.
 #include "core/pascal_string_lists.h"
 
 #include <cstring>
@@ -32,6 +34,15 @@
   if (!item || SkipPascalStrings(item, 1, end) == nullptr) return -1;
   return int32_t(item - base);
 }
+
+// Puts `text` in place of the `held` bytes at `item` and moves the `tail`
+// bytes behind them up against it. The block must have room for the result,
+// and the text must not lie in the block.
+void ReplaceItem(uint8_t* item, int32_t held, ConstStringPtr text, int32_t tail) {
+  int32_t needed = 1 + text[0];
+  std::memmove(item + needed, item + held, size_t(tail));
+  std::memcpy(item, text, size_t(needed));
+}
 }  // namespace
 
 StringPtr GetPStringListItem(Handle list, StringPtr out, int32_t index) {
@@ -51,7 +62,10 @@
   CopyPascalString(text, copy);
   int32_t size = TbHandleSize(list);
   auto* base = static_cast<uint8_t*>(TbHandleDeref(list));
-  int32_t oldItem = 1 + base[offset];
+  // Kept so that it can go back when the block fails to shrink.
+  Str255 oldText;
+  CopyPascalString(base + offset, oldText);
+  int32_t oldItem = 1 + oldText[0];
   int32_t newItem = 1 + copy[0];
   int32_t tail = size - (offset + oldItem);
   int32_t delta = newItem - oldItem;
@@ -60,8 +74,15 @@
     if (status != noErr) return status;
     base = static_cast<uint8_t*>(TbHandleDeref(list));
   }
-  std::memmove(base + offset + newItem, base + offset + oldItem, size_t(tail));
-  std::memcpy(base + offset, copy, size_t(newItem));
+  ReplaceItem(base + offset, oldItem, copy, tail);
+  if (delta >= 0) return noErr;
   // A shrink goes last: until then the bytes it drops are still in the block.
-  return delta < 0 ? SetHandleSizeChecked(list, size + delta) : noErr;
+  OSErr status = SetHandleSizeChecked(list, size + delta);
+  if (status != noErr) {
+    // A block that kept its size has room for the old item and the tail.
+    int32_t keptSize = 0;
+    base = static_cast<uint8_t*>(TbHandleDerefSized(list, &keptSize));
+    if (keptSize == size) ReplaceItem(base + offset, newItem, oldText, tail);
+  }
+  return status;
 }
